The Designer tests say little about what a saved theme keeps. After a reopen they look at the canvas size, one text and how many widgets there are. A theme that lost an arc's width, swapped its stacking order or still held a deleted widget could pass.

Please cover an edit to each of the six widget kinds, a deleted widget and a changed stacking order through save and reopen. Also check that a backup opens as a theme with the unsaved changes, while the theme file keeps the old state. Users lose work if any of this breaks.

The end of openEditSaveReopen shows how thin the present evidence is. A second Designer reads the file back, and the test compares the canvas size with 320 x 240, the text with "Changed" and the number of widget classes with 6. Those are good checks, but the last one is only a count. A writer that put the six widgets into the file in another order would still give 6.

The stacking order matters because it is the order in which the widgets cover each other. Designer::writeWidgetsXml promises one element per theme widget in the order of the children, which is the stacking order. So the order is part of what a save has to keep, and the count in openEditSaveReopen says nothing about it.

I want to compare the object names of the theme widgets in stacking order. In the full theme each kind occurs once, so the class names would also show the order. Object names say more, however, because a theme file uses them to refer to widgets, and a renamed widget would otherwise go unnoticed. A small helper, stackedNames, collects the names of the named child widgets, the same children that the fixture's class list counts.

In openEditSaveReopen I keep the count and put the name comparison after it. The first Designer still holds the theme that it saved, so its names are the expected value. That avoids writing the naming scheme of the widgets into the test, where it would only have to be maintained a second time.

The larger gap is the content of the other widget kinds. I cover it with a data-driven test, where each row names a widget class, one of its Qt properties and a new value. The property panel writes its edits into Qt properties of the same name, so setting a property is close to a real edit. Six nearly identical test bodies would be the alternative, and a failing row name is just as clear.

The rows take a value that belongs to the kind where I can: the text's fontColor, the number's isDiv1204, the progress bar's fgColor, the date's dateTimeFormat and the arc's arcWidth. For the image I use pos, which every QWidget has. A frame delay on an image without a picture is a less certain thing to expect back, whereas a moved widget must clearly stay where the user put it.

Take the arc row as an example. A new arc has a width of 10, and the row sets 6. If the writer dropped arcWidth, the reopened arc would show some other width, probably 10 again. The three checks at the end of openEditSaveReopen would still see 320 x 240, "Changed" and 6, so they would pass. The new row compares the reopened property with 6 and fails.

A row proves nothing if the widget already has the value before the edit. I therefore check first that the property differs from the row's value, then that setProperty succeeds and that the value can be read back. A misspelled property name then fails at once, because setProperty returns false for a property that the class does not declare.

Setting a property from the test goes around the panel, so I cannot assume that it marks the theme changed. An unchanged theme is not written by a normal save, and the test would then read the old file. I emit the property browser's emitPropertyChange signal by hand, which marks the theme modified without changing the canvas size. That keeps each row down to one edit.

Deletion needs its own test, since it removes an element where the other edits alter one. CanvasBase::deleteSelectedWidgets acts on activeWidget and marks the theme changed, so the test makes the image active and calls it. The expected names are the loaded names without the image's name. I check them on the live canvas and again after the reopen. Whether the widget is destroyed at once or through deleteLater is not the subject here, so I deliver pending DeferredDelete events before looking at the canvas.

For backups, the neighbouring test checks only the name that themeBackupPath builds. A user who needs a backup has to open it, so the new test does exactly that. It raises the image, changes the text, resizes the canvas to 320 x 240 and calls saveTheme with backup true. That call does not wait for the five minutes, so no fake clock is needed. The theme must still count as modified afterwards, because a backup is not a save.

One Designer then opens the single file in the backup folder and another opens the theme file. The first must show 320 x 240, "Changed" and the raised order. The second must show 480 x 320, the text as loaded and the loaded order. Opening the backup moves the program's current theme to that file, which is why I do this in a separate test and only after the first Designer has finished its work.

reopeningTheOpenThemeAfterTheQuestion is the natural place for the order after an answered question. I raise the image before the other changes and keep both orders. The Yes row then expects the raised order and the No row the loaded one. I raise the image and not the text on purpose: zuNumber derives from zuText, so findChild<zuText *>() would return the number if the text were moved behind it. That would break the text checks for a reason unrelated to saving.

The class lookup in the tests has the same trap, so the second helper, widgetOfKind, compares the exact class name from the meta-object. It returns null when no such widget exists, and the callers check for that. The program itself needs no change. The header comment gets a short remark on the two helpers, since they are now the common way to look at a canvas after a reopen.

@@ -5,7 +5,8 @@
  * at 480 x 320. ScriptedPrompt answers the message boxes in the order its answers were queued and
  * records every message shown. FakeClock supplies the time the backups read, and FileSizeLimit
  * makes writes fail. The shared currentThemeFile shows which theme stays open after an open is
- * refused.
+ * refused. What a saved theme or a backup kept is read back by a second Designer: stackedNames
+ * gives the widgets in their stacking order, and widgetOfKind finds the one widget of a kind.
  */
 #include "editor/designer.h"
 #include "editor/propertybrowser.h"
@@ -30,6 +31,30 @@
     return QDir(QFileInfo(themePath).path() + QStringLiteral("/backup")).entryList(QDir::Files, QDir::Name);
 }
 
+// Object names of the theme widgets on a canvas, lowest in the stacking order first. Helper
+// children without a name are left out.
+QStringList stackedNames(QWidget *canvas)
+{
+    QStringList names;
+    for (QObject *child : canvas->children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names;
+}
+
+// The first theme widget whose class is exactly className, or null. findChild<zuText *>() would
+// also accept a zuNumber, which derives from zuText.
+QWidget *widgetOfKind(QWidget *canvas, const QString &className)
+{
+    for (QObject *child : canvas->children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty()
+            && className == QString::fromLatin1(child->metaObject()->className()))
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
 // Collects the first argument of every recorded emitShowFileName call, in the order they were
 // emitted. A trailing "*" on a name marks a theme with unsaved changes.
 QStringList shownNames(const QSignalSpy &spy)
@@ -78,6 +103,8 @@
         QCOMPARE(reopened.canvas->size(), QSize(320, 240));
         QCOMPARE(reopened.canvas->findChild<zuText *>()->showText(), QString("Changed"));
         QCOMPARE(themeWidgetClasses(reopened.canvas).size(), 6);
+        // The same widgets under the same names, in the same stacking order.
+        QCOMPARE(stackedNames(reopened.canvas), stackedNames(designer.canvas));
     }
 
     void saveWithoutChangesWritesNothing()
@@ -101,6 +128,72 @@
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         QVERIFY(backups(path).isEmpty());
+    }
+
+    // One edit of each widget kind, made through the Qt property the panel writes to, is found
+    // again in the saved file.
+    void editOfEachKindIsSaved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text colour") << "zuText" << QByteArray("fontColor") << QVariant::fromValue(QColor(12, 34, 56));
+        QTest::newRow("number division") << "zuNumber" << QByteArray("isDiv1204") << QVariant(true);
+        QTest::newRow("image position") << "zuImage" << QByteArray("pos") << QVariant(QPoint(210, 40));
+        QTest::newRow("bar colour") << "zuProgressBar" << QByteArray("fgColor")
+                                    << QVariant::fromValue(QColor(200, 100, 50));
+        QTest::newRow("date format") << "zuDateTime" << QByteArray("dateTimeFormat")
+                                     << QVariant(QStringLiteral("Time hh:nn"));
+        QTest::newRow("arc width") << "zuArc" << QByteArray("arcWidth") << QVariant(6);
+    }
+
+    void editOfEachKindIsSaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QVariant, value);
+        const QString path = makeFullTheme("Kinds");
+        Designer designer;
+        QVERIFY(designer.slotOpenFile(path));
+        QWidget *edited = widgetOfKind(designer.canvas, kind);
+        QVERIFY(edited);
+        // The value must be new to the widget, or finding it after the reopen would prove nothing.
+        QVERIFY(edited->property(propertyName.constData()) != value);
+        QVERIFY(edited->setProperty(propertyName.constData(), value));
+        QCOMPARE(edited->property(propertyName.constData()), value);
+        // The property is set without the panel, so the panel's change signal is emitted by hand.
+        emit designer.propertyBrowser->emitPropertyChange();
+        QVERIFY(designer.saveTheme(path, false));
+        QVERIFY(!designer.isModified());
+
+        Designer reopened;
+        QVERIFY(reopened.slotOpenFile(path));
+        QWidget *loaded = widgetOfKind(reopened.canvas, kind);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->property(propertyName.constData()), value);
+    }
+
+    // A deleted widget is gone from the saved file too; the others keep their names and order.
+    void deletedWidgetIsNotSaved()
+    {
+        const QString path = makeFullTheme("Delete");
+        Designer designer;
+        QVERIFY(designer.slotOpenFile(path));
+        QWidget *image = widgetOfKind(designer.canvas, "zuImage");
+        QVERIFY(image);
+        QStringList remaining = stackedNames(designer.canvas);
+        QCOMPARE(remaining.removeAll(image->objectName()), 1);
+        designer.canvas->activeWidget = image;
+        designer.canvas->deleteSelectedWidgets();
+        // Completes the deletion even if the widget is released through deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(designer.isModified());
+        QCOMPARE(stackedNames(designer.canvas), remaining);
+        QVERIFY(designer.saveTheme(path, false));
+
+        Designer reopened;
+        QVERIFY(reopened.slotOpenFile(path));
+        QCOMPARE(stackedNames(reopened.canvas), remaining);
     }
 
     // Only Control with S alone saves. Adding Shift, or pressing S without Control, leaves the
@@ -198,6 +291,40 @@
         // year.month.day_hour.minute.second, with leading zeros.
         QCOMPARE(themeBackupPath("/t/theme_abc/a.b.ui", QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))),
                  QString("/t/theme_abc/backup/a_2024.03.07_14.05.09.ui"));
+    }
+
+    // A backup can be opened like any theme and shows the unsaved changes, while the theme file
+    // still shows the theme as it was last saved.
+    void backupOpensWithTheUnsavedChanges()
+    {
+        const QString path = makeFullTheme("Restore");
+        Designer designer;
+        QVERIFY(designer.slotOpenFile(path));
+        const QString savedText = designer.canvas->findChild<zuText *>()->showText();
+        const QStringList savedOrder = stackedNames(designer.canvas);
+        QWidget *image = widgetOfKind(designer.canvas, "zuImage");
+        QVERIFY(image);
+        image->raise();
+        const QStringList raisedOrder = stackedNames(designer.canvas);
+        QVERIFY(raisedOrder != savedOrder);
+        designer.canvas->findChild<zuText *>()->setShowText(QStringLiteral("Changed"));
+        designer.resizeCanvas(QSize(320, 240));
+        QVERIFY(designer.saveTheme(path, true));
+        // A backup is not a save: the theme still counts as changed.
+        QVERIFY(designer.isModified());
+        QCOMPARE(backups(path).size(), 1);
+
+        Designer restored;
+        QVERIFY(restored.slotOpenFile(QFileInfo(path).path() + "/backup/" + backups(path).first()));
+        QCOMPARE(restored.canvas->size(), QSize(320, 240));
+        QCOMPARE(restored.canvas->findChild<zuText *>()->showText(), QString("Changed"));
+        QCOMPARE(stackedNames(restored.canvas), raisedOrder);
+
+        Designer reopened;
+        QVERIFY(reopened.slotOpenFile(path));
+        QCOMPARE(reopened.canvas->size(), QSize(480, 320));
+        QCOMPARE(reopened.canvas->findChild<zuText *>()->showText(), savedText);
+        QCOMPARE(stackedNames(reopened.canvas), savedOrder);
     }
 
     void unsavedChangesQuestion_data()
@@ -297,6 +424,14 @@
         // The text as loaded is kept, because the No row expects the file's original text back
         // after the reopen.
         const QString original = designer.canvas->findChild<zuText *>()->showText();
+        // The stacking order is changed as well. The image is raised, not the text, so that
+        // findChild<zuText *>() still meets the text before the number.
+        const QStringList originalOrder = stackedNames(designer.canvas);
+        QWidget *image = widgetOfKind(designer.canvas, "zuImage");
+        QVERIFY(image);
+        image->raise();
+        const QStringList raisedOrder = stackedNames(designer.canvas);
+        QVERIFY(raisedOrder != originalOrder);
         designer.canvas->findChild<zuText *>()->setShowText(QStringLiteral("Changed"));
         designer.resizeCanvas(QSize(320, 240));
         QVERIFY(designer.isModified());
@@ -308,6 +443,7 @@
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(designer.canvas->findChild<zuText *>()->showText(), shownText.isEmpty() ? original : shownText);
         QCOMPARE(designer.canvas->size(), size);
+        QCOMPARE(stackedNames(designer.canvas), answer == int(QMessageBox::Yes) ? raisedOrder : originalOrder);
         QCOMPARE(themeWidgetClasses(designer.canvas).size(), 6);
         QVERIFY(!designer.isModified());
     }
